When a file from outside exists but cannot be read, the user gets a Persian sentence that ends in the system's own error text, which is English on many machines. Someone importing a member list sees "Permission denied" and may not know what to do. Each message for an unreadable file should give its reason in Persian, with the usual causes, such as refused access or an unreachable network location, told apart and a general reason for the rest. The system's text should stay, in brackets after the reason, so that support can still identify the exact error.

The messages for an unreadable file are built from kInputUnreadable, a Persian template with two slots: the file name and the reason. The header promises that the caller gets the Persian reason, but the second slot is filled with whatever the system says. When opening fails with an errno that reaches the Unreadable branch, that is std::strerror(err). When fstat fails, it is std::strerror(errno). In the two places where a QFile reports the failure, it is file.errorString(). None of these is chosen by this code, so the language of the reason depends on the locale and on the translations that happen to be installed.

This matters because the text goes to people, not to a log. The member import passes its own error field as the message pointer, and the backup code passes a detail string, so the reason probably ends up on screen. A Persian sentence with an English tail tells a user that something failed, but not whether the cause is a permission, a dropped network share or a failing disk.

Take a file at /tmp/a.csv whose mode forbids reading, opened by an ordinary user under an English locale. At present err is EACCES, and the message is the Persian sentence naming /tmp/a.csv, then a colon, then "Permission denied". With the new text, the part after the colon becomes «اجازهٔ دسترسی به آن داده نشده است (Permission denied)». The status is InputStatus::Unreadable in both cases.

The first decision is whether to replace the system's text or to keep it. Replacing it would read more cleanly, but it would lose information, because several errno values share one Persian reason. EMFILE and ENFILE both mean that too many files are open, yet the first is a limit on the process and the second a limit on the whole system. Keeping the system's wording in brackets leaves that difference available to whoever helps the user, so I keep it in every one of these messages.

The second decision is where the wording lives. The existing templates are constants in the header, but these reasons serve only this file and no caller has a use for them. I put them in the anonymous namespace next to say, as constants in the same k-prefixed style. A single function, systemReason, then maps an errno value to one of them. The two sites that hold an errno call it, so opening and fstat cannot drift apart in their wording.

The causes worth separating are those where the user would act differently. EACCES and EPERM mean that access is refused. EMFILE and ENFILE mean that too many files are open, and ENOMEM that memory has run out. ELOOP points at symbolic links that circle or are too many, and ENAMETOOLONG at the name or path. EIO means that the storage device failed. ESTALE, ENOTCONN and ETIMEDOUT are what a network or remote mount tends to give once its other end is gone, so they share one reason.

EAGAIN deserves its own reason because of how this code opens files. It does so without blocking, and on Linux such an open returns EAGAIN at once when another process holds an incompatible lease on the file. A blocking open would wait for the lease to be broken instead. The system's text for it, "Resource temporarily unavailable", is especially unhelpful here, whereas saying that another program is holding the file tells the user to try again.

The list cannot be complete, and it does not need to be. An errno outside it gets a general reason, «خطای سیستم», with the system's text in brackets. For EOVERFLOW under an English glibc, the present reason is "Value too large for defined data type"; the new one is the general Persian reason followed by that same wording. The result is no less precise than today, and the sentence still reads as Persian.

The QFile sites need a different treatment. Both have an errorString but no errno that I can trust, because Qt makes calls of its own between the failing system call and the point where the message is built. Reading errno there could name the wrong cause with full confidence. I therefore state which step failed, either completing the opening or reading, and put file.errorString() in the brackets. An I/O error during a read then says that an error occurred while reading, and the bracketed text carries the specific cause.

Joining the two texts has one small trap. Error text comes from outside and could in principle contain something like %1. If the parts were filled in by chained arg calls, a later call could replace a marker inside an earlier text. The two-string form of QString::arg substitutes both at once, and kInputUnreadable.arg already uses that form, so I use it in the joining helper as well.

In the fstat branch, the order of evaluation matters a little. errno has to be read before ::close(fd) runs, since close can overwrite it. systemReason takes the value as an int argument, and the whole message is built before the close call, as it is now. Inside the function only the parameter is used, so nothing that happens while the strings are put together can change the cause being described.

The statuses in these four branches stay as they are, as do the returns and the closing of the descriptor, so callers that compare against InputStatus::Ok behave as before. What callers do notice is the longer text after the colon. Code that compared that text with the bare system error would have to be adapted. I think that is unlikely, because the text already varies with the locale, but it is worth checking. The comment at the top of the file describes what a failure message contains, so it should mention the reason and the bracketed text too.

A test can pin the most common case with a file whose permissions are cleared, skipping when it runs as root because root can read it anyway. It should expect Unreadable, the Persian access reason, and strerror(EACCES) in brackets at the end. A symbolic link that points to itself gives ELOOP without any special privileges, even for root, so it makes a good second case. A file name of several hundred characters yields ENAMETOOLONG on the usual file systems and covers a third. Failures of fstat or of a read are hard to provoke without a faulty device, so those two sites are better checked by review.

@@ -4,7 +4,8 @@
  * regular file or is larger than the limit, then switches back to blocking mode and hands the
  * descriptor to a QFile. readInputFile reads at most limit + 1 bytes. readWholeInputFile chains
  * the two, turning an overlong read into TooLarge and a device error into Unreadable. On every
- * failure, *message names the file when a pointer is given.
+ * failure, *message names the file when a pointer is given. For Unreadable it also gives the
+ * reason in Persian, followed by the system's own error text in brackets.
  */
 #include "InputFile.h"
 
@@ -20,6 +21,56 @@
 namespace varkul::store {
 
 namespace {
+// Why a file could not be read, as the second part of kInputUnreadable.
+const QString kReasonAccess = QStringLiteral("اجازهٔ دسترسی به آن داده نشده است");
+const QString kReasonTooManyOpen = QStringLiteral("شمار فایل‌های باز به حد مجاز رسیده است");
+const QString kReasonMemory = QStringLiteral("حافظهٔ کافی در دسترس نیست");
+const QString kReasonLinks = QStringLiteral("پیوندهای مسیر آن بیش از اندازه‌اند یا به خود برمی‌گردند");
+const QString kReasonLongName = QStringLiteral("نام یا مسیر آن بیش از اندازه بلند است");
+const QString kReasonDevice = QStringLiteral("دستگاه ذخیره‌سازی خطا داد");
+const QString kReasonRemote = QStringLiteral("محل شبکه‌ای آن در دسترس نیست");
+const QString kReasonHeld = QStringLiteral("برنامهٔ دیگری آن را در اختیار دارد");
+const QString kReasonSystem = QStringLiteral("خطای سیستم");
+const QString kReasonOpening = QStringLiteral("باز کردن آن کامل نشد");
+const QString kReasonReading = QStringLiteral("هنگام خواندن آن خطایی پیش آمد");
+
+// Puts the system's own wording in brackets after the Persian reason, so the exact error can still
+// be identified. One arg call fills both, so a "%1" inside either text is left alone.
+QString withSystemText(const QString& reason, const QString& systemText)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
+// The reason for an errno value: the usual causes by name, anything else as a system error.
+QString systemReason(int err)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return withSystemText(kReasonAccess, systemText);
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+        return withSystemText(kReasonTooManyOpen, systemText);
+    case ENOMEM:
+        return withSystemText(kReasonMemory, systemText);
+    case ELOOP:
+        return withSystemText(kReasonLinks, systemText);
+    case ENAMETOOLONG:
+        return withSystemText(kReasonLongName, systemText);
+    case EIO:
+        return withSystemText(kReasonDevice, systemText);
+    case ESTALE:  // a network or remote mount whose other end is gone
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return withSystemText(kReasonRemote, systemText);
+    case EAGAIN:  // O_NONBLOCK does not wait for another process to give up its lease
+        return withSystemText(kReasonHeld, systemText);
+    default:
+        return withSystemText(kReasonSystem, systemText);
+    }
+}
+
 // Writes only when the caller passed a message pointer.
 void say(QString* message, const QString& text)
 {
@@ -45,14 +96,14 @@
             say(message, kInputNotRegular.arg(name));
             return InputStatus::NotRegular;
         }
-        say(message, kInputUnreadable.arg(name, QString::fromLocal8Bit(std::strerror(err))));
+        say(message, kInputUnreadable.arg(name, systemReason(err)));
         return InputStatus::Unreadable;
     }
     // fstat on the descriptor, not on the path, so the file that is checked is the same one that
     // is read, even if the path changes in between.
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-        say(message, kInputUnreadable.arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        say(message, kInputUnreadable.arg(name, systemReason(errno)));
         ::close(fd);
         return InputStatus::Unreadable;
     }
@@ -75,7 +126,8 @@
     // With AutoCloseHandle, file owns fd once open succeeds; when open fails, fd is closed here
     // instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        say(message, kInputUnreadable.arg(name, file.errorString()));
+        // Qt may have changed errno since the failure, so only its own error text is used.
+        say(message, kInputUnreadable.arg(name, withSystemText(kReasonOpening, file.errorString())));
         ::close(fd);
         return InputStatus::Unreadable;
     }
@@ -112,7 +164,9 @@
     }
     if (file.error() != QFileDevice::NoError) {
         status = InputStatus::Unreadable;
-        say(message, kInputUnreadable.arg(QDir::toNativeSeparators(path), file.errorString()));
+        // As in openInputFile, errno is not reliable after QFile calls; the error text is.
+        say(message, kInputUnreadable.arg(QDir::toNativeSeparators(path),
+                                          withSystemText(kReasonReading, file.errorString())));
         return std::nullopt;
     }
     return bytes;
